ImageWriter makes blank content for a whole window as soon as the window opens, although most of it is usually overwritten by records arriving in address order, so a dense image has its body prepared twice. A write that runs through several windows is also copied through memory piece by piece for no gain. Blank content should be made for the gaps that writes leave, and windows that one write runs right through should go to the file directly. The bytes in a finished image and the results of Write and Finish must stay the same. The fill callback may then be asked for short ranges at any body offset.

The cost sits in OpenWindow. Today it sets windowLength_ to the full size of the window and immediately calls fill_ over that whole range, before anyone knows which bytes will be written. Write then copies the caller's data over the blank bytes with memcpy. For an image whose records follow one another without gaps, every byte of the body is produced once by the callback and once again by the copy, and the callback's work never reaches the file. The callback is a std::function that works from body offsets, so its cost depends on what the caller supplies and may be higher than that of a plain memset.

What I want is for blank content to be made at the moment it is known to be needed. There are two such moments: when a write lands further along the window than anything before it, which leaves a gap in front of it, and when the window is flushed with its tail still untouched. The information needed for both is a single number, namely how many bytes at the front of the window already hold their content. windowLength_ can carry that number, because the size of the window itself follows from capacity_, windowStart_ and bodySize_ and need not be stored. The class therefore keeps the members it has, and its header does not have to change.

The size calculation moves into a small helper, SpanAt, which keeps the rule that the last window is shorter. With that, OpenWindow only sets the start and resets windowLength_ to zero. FlushWindow computes the span, fills from windowLength_ to the end if anything is missing, writes the span and opens the next window itself. The old early return on windowLength_ == 0 has to go, because zero now means that the window is entirely blank, not that there is nothing to flush. Both callers make sure that some body remains: Write flushes only when the window ends before bodySize_, and Finish loops while windowStart_ is below bodySize_.

I considered a bitmap or a list of written ranges, which would also avoid blank bytes when records arrive backwards inside a window. It would need new state and more code on every write, and it helps only an order of records that the class is not built for. With a single mark, a write at window position 100 followed by one at position 0 still makes 100 blank bytes and then overwrites some of them. That is no worse than today for those bytes, and the result is correct, since the later copy wins and std::max keeps the mark from moving back.

The second saving concerns a write that runs right through a window. If it starts at the front of the window and n is larger than the span, every byte of that window comes from the caller's buffer, so the staging copy achieves nothing and the data can go to the file directly. This holds even if something was already copied into the window, because the new data replaces all of it. The condition is deliberately n > span and not n >= span. Today a window that is exactly filled stays in memory until a later write moves past it or Finish flushes it, so an interruption or a disk error at that point is reported by the later call. With the strict comparison, a window is written directly only where the same call would have gone on to flush it anyway or to fail past the body's end, and the timing of a failure stays as it is.

The direct path also has to keep the safe point that FlushWindow has. I check Interrupted() before each directly written window and write one span at a time, not all whole windows in one call, so that a very large write can still be stopped between windows. A failure there sets failed_ just as a failed flush does.

Take a body of 10 bytes with a capacity of 4, and one Write of all 10 bytes at offset 0. Under the present lines the callback makes 4, 4 and 2 blank bytes as the three windows open, and all 10 data bytes are copied over them. Under the new lines bytes 0..3 and 4..7 go straight to the file, because 10 and then 6 are larger than 4. The remaining 2 bytes equal the last span, so they are copied into the window and Finish writes them. The callback is not called at all.

Now take the same body with one Write of 2 bytes at offset 1, followed by Finish. Today the callback is asked for 0..3, 4..7 and 8..9. With the change it is asked for offset 0 with length 1 before the copy, then for offset 3 with length 1 when the first window is flushed, and after that for 4..7 and 8..9. The file receives the same 10 bytes in both cases.

That example shows the one thing a caller can notice. The callback receives more varied ranges, which can start at any offset and not just where a window starts. Its contract already says that it gets the body offset of the first byte and a count, so a callback that follows the contract is fine. One that repeats a pattern of several bytes and quietly assumes an aligned start would go wrong, and the existing callbacks still have to be checked for that. An image with very many tiny gaps also makes more calls than before, each of them short, and I accept that in return for no blank work under contiguous data.

A test should use a small window and a fill whose value depends on the offset, so that a wrong offset in a gap shows up in the output. It should compare the finished bytes for contiguous records, gaps at the front, middle and tail of a window, overlapping and backward writes, and a write longer than several windows that starts inside one. Recording the callback's ranges would pin down that contiguous data asks for no blank content. It is also worth checking that a write running past bodySize_ still returns false, and that Finish on an empty body returns true without calling the callback.

@@ -1,9 +1,10 @@
 /*
- * Writes an image body through one memory window that slides forward over it. Each window is first
- * filled with blank content by the fill callback, and writes that land in it are copied there. A
- * full window is flushed to the file before the next one opens, while writes behind the window go
- * straight to disk. Finish flushes the rest, so any body byte never written keeps its blank
- * content. After one failed write, every later Write and Finish returns false.
+ * Writes an image body through one memory window that slides forward over it. Writes that land in
+ * the window are copied there, and the fill callback makes blank content for the gaps they leave.
+ * A window is flushed to the file before the next one opens, while writes behind the window, and
+ * the windows that one large write runs right through, go straight to disk. Finish flushes the
+ * rest, so any body byte never written keeps its blank content. After one failed write, every
+ * later Write and Finish returns false.
  */
 #include "convert/ImageWriter.h"
 
@@ -21,6 +22,13 @@
     // the buffer is never of size zero.
     return static_cast<size_t>(std::max<uint64_t>(1, std::min<uint64_t>(window, bodySize)));
 }
+
+// How many body bytes the window that opens at start covers.
+size_t SpanAt(uint64_t start, size_t capacity, uint64_t bodySize) {
+    // The last window is shorter: a 10-byte body with capacity 4 gives 0..3, 4..7 and 8..9. At
+    // start == bodySize the span is 0.
+    return static_cast<size_t>(std::min<uint64_t>(capacity, bodySize - start));
+}
 }  // namespace
 
 ImageWriter::ImageWriter(File& file, uint64_t bodyOffset, uint64_t bodySize, BlankFill fill, size_t window)
@@ -35,20 +43,22 @@
 
 void ImageWriter::OpenWindow(uint64_t start) {
     windowStart_ = start;
-    // The last window is shorter: a 10-byte body with capacity 4 gives 0..3, 4..7 and 8..9. At
-    // start == bodySize the length is 0 and nothing is filled.
-    windowLength_ = static_cast<size_t>(std::min<uint64_t>(capacity_, bodySize_ - start));
-    if (windowLength_) fill_(window_.get(), start, windowLength_);
+    // windowLength_ counts the bytes at the front of the window that hold their content already,
+    // data or blank. In a new window there are none: blank content waits until it is needed.
+    windowLength_ = 0;
 }
 
+// Called only while windowStart_ < bodySize_, so the window covers at least one byte.
 bool ImageWriter::FlushWindow() {
-    if (windowLength_ == 0) return true;
     // A safe point once per window: an interruption fails the write, which removes the image.
     if (Interrupted()) return false;
-    if (!file_.Seek(bodyOffset_ + windowStart_) || !file_.Write(window_.get(), windowLength_)) return false;
-    // This leaves windowStart_ at the start of the next window, where Write and Finish reopen it.
-    windowStart_ += windowLength_;
-    windowLength_ = 0;
+    const size_t span = SpanAt(windowStart_, capacity_, bodySize_);
+    // The tail that no write has reached becomes blank; a window full of data has none.
+    if (windowLength_ < span) {
+        fill_(window_.get() + windowLength_, windowStart_ + windowLength_, span - windowLength_);
+    }
+    if (!file_.Seek(bodyOffset_ + windowStart_) || !file_.Write(window_.get(), span)) return false;
+    OpenWindow(windowStart_ + span);
     return true;
 }
 
@@ -64,18 +74,34 @@
             n -= part;
             continue;
         }
-        if (offset >= windowStart_ + windowLength_) {
+        const size_t span = SpanAt(windowStart_, capacity_, bodySize_);
+        if (offset >= windowStart_ + span) {
             // The offset lies beyond a window that already reaches the body's end.
-            if (windowStart_ + windowLength_ >= bodySize_) return !(failed_ = true);  // past the body
+            if (windowStart_ + span >= bodySize_) return !(failed_ = true);  // past the body
             // The window moves one step at a time, so a write far ahead flushes every window in
             // between with its blank content.
             if (!FlushWindow()) return !(failed_ = true);
-            OpenWindow(windowStart_);
             continue;
         }
         const size_t at = static_cast<size_t>(offset - windowStart_);
-        const size_t part = std::min(n, windowLength_ - at);
+        if (at == 0 && n > span) {
+            // The data runs right through this window and replaces all of it, so it needs no copy.
+            // Data that ends with the window is copied instead and leaves with the next flush.
+            if (Interrupted()) return !(failed_ = true);
+            if (!file_.Seek(bodyOffset_ + offset) || !file_.Write(data, span)) return !(failed_ = true);
+            OpenWindow(windowStart_ + span);
+            offset += span;
+            data += span;
+            n -= span;
+            continue;
+        }
+        const size_t part = std::min(n, span - at);
+        // The gap between the content so far and this data becomes blank.
+        if (at > windowLength_) {
+            fill_(window_.get() + windowLength_, windowStart_ + windowLength_, at - windowLength_);
+        }
         std::memcpy(window_.get() + at, data, part);
+        windowLength_ = std::max(windowLength_, at + part);
         offset += part;
         data += part;
         n -= part;
@@ -85,11 +111,10 @@
 
 bool ImageWriter::Finish() {
     if (failed_) return false;
-    for (;;) {
+    while (windowStart_ < bodySize_) {
         if (!FlushWindow()) return !(failed_ = true);
-        if (windowStart_ >= bodySize_) return true;
-        OpenWindow(windowStart_);
     }
+    return true;
 }
 
 }  // namespace hxw
